Calculate and Report in the mortgage module are hard to change safely. Calculate works out the schedule, stores it, formats it and totals it in one long body, and the order of the statements inside its month loop matters. A table line's fields are spelled out again for the periods, the Total line and the printout, and Report repeats the same print statement for each input and result line. Please restructure both so that each of these steps is stated once. Figures, texts, order of output, and what remains after a failed calculation must stay as they are.

Calculate currently does four jobs in one lambda once its checks are done. It steps the balance month by month, stores each period in NumTable, formats the same period for the grid, and then repeats the storing and formatting for the totals. Report has the matching problem on the printing side, because it passes three NumTable cells by hand for a period line and again for the Total line. Nothing is wrong with the results. The weakness is that a change to what a table line contains has to be made in several places that must agree.

The month loop is the part I trust least to survive a later change. The variables interest and repaid are set before the loop for the first month, and the loop books them first and then computes the next month's pair. The balance therefore has to fall between the booking and the recomputation, and a comment has to warn about that. The last pass also computes a pair that is never booked.

Priming the pair is unnecessary. The first interest is principal times i, and balance starts out equal to principal, so it is the same product as i times balance. If each month begins by taking its interest from the current balance, the first month needs no special treatment. I put that in bookMonths, which works on a small RunningLoan holding the payment, the monthly rate and the balance, and returns the interest and principal paid over the months it was given.

The 10,000 loan at 10% Monthly over 12 months shows that the two orders agree. The payment is about 879.16. Under the present loop the primed interest is 83.33 and the repaid part 795.83, which takes the balance to 9,204.17, and the next interest is set to 76.70. Under bookMonths the first call takes 83.33 from the balance of 10,000, repays 795.83 and leaves 9,204.17. The second call then takes 76.70 from that balance, repays 802.46 and leaves 8,401.72. The present loop reaches that same balance in its second month.

For a mortgage, the monthsPerLine of 12 makes a single bookMonths call cover a whole year, and for a loan the value 1 makes it cover one month. The sums start at zero in each call, as periodInterest and periodPrincipal do today for each line. The running balance lives in the loan object, so it carries over from one line to the next without rounding. Only the values written to NumTable become Currency.

Storing goes into storeLine, which writes the period, interest, principal and balance of one column in that order. The order matters because Currency::fromDouble can throw CurrencyOverflow. If I converted all the amounts first and stored them afterwards, a column that fails on its interest would no longer have its period number in place. The header promises that whatever was written before an early stop stays, so I keep the sequence of conversions and stores exactly as it is now.

The grid rows need the same care. The list rows belongs to Calculate, and writeBuiltRows writes it after a failure, so the schedule function must not build a private list and return it only on success. buildSchedule therefore takes the list by reference and appends each row as soon as its column is stored. If the third period overflows, the first two rows are already in Calculate's list when the exception passes through, just as they are today.

I considered letting buildSchedule return a vector of plain period records that Calculate would then store and format in a second loop. That separates arithmetic from output more strictly, but it changes what is left after an overflow unless the second loop imitates the interleaving. It also walks the schedule twice for no benefit. Keeping one pass with small helpers is simpler and easier to check against the present behaviour.

The totals have their own rules, and storeTotals collects them. If more than 0.5 was repaid, the principal shown is the whole principal, so the few cents left by the single-precision rate do not appear. The balance is stored as zero outright, and the sum of all payments comes from the adjusted principal plus the accumulated interest. Passing 0 through Currency::fromDouble gives the same empty amount as the present Currency(). With n equal to 0 no period is booked, the repaid sum stays 0, the 0.5 test does not fire, and the totals land in column 1, as they do now.

Calculate and Report also share the knowledge that the totals stand in the column after the last period. Today one computes n + 1 into t and the other writes n + 1 in its own calls, with a comment linking them. A small totalsColumn function states that once. Report's clamp still holds one column back, so with columns 0 to 500 it prints at most 499 periods and reads the totals from column 500 at the latest. Report also goes on reading whatever the table holds, since that is what its header describes.

For the printout, printTableLine can take the state and a column and read the three amounts itself. Period lines still pass the loop counter as the first text, and the last line still passes "Total:". An index error still occurs before anything is printed for that line, because the segments are evaluated before print is called. The grid has a parallel helper, gridLine, which formats the same three cells without padding.

The head of the printout becomes a list of captions and figures, printed in one loop with an empty line after each. The rate keeps its one extra place so that its percent sign hangs to the right, and the compounding text still goes through RightAlign because it is text and may be cut. The principal currently has a pattern of its own with one more leading "#" than kTablePattern. FormatPicture documents that extra leading "#" places change nothing, so the shared amount helper gives the same text: 100,000 still prints as 100,000.00 in 14 places. The extra empty line after the last of the seven lines remains.

The label for all payments is formatted with the same pattern and width as the other two, but from a Currency instead of a double. I make labelText a template so that each type still selects its own FormatPicture overload. Converting the stored Currency to double just to reuse the existing function would send it through the 15-digit step of the double overload, which is a needless difference for large amounts.

No caller has to change, because every new name stays in the anonymous namespace and the public signatures are untouched. A test should pin down a full loan and a full mortgage schedule, including the Total row two rows below the last period, plus the seven head lines of the printout. A principal and rate large enough to overflow during the schedule would be the most useful extra case. It should check the wrong-entry message, a ChartRows of 0, the rows already in the grid and the partly filled column, since that is where a restructuring like this could most easily go wrong.

@@ -46,6 +46,8 @@
 constexpr int kReportPrincipalColumn = 40;
 constexpr int kReportBalanceColumn = 63;
 constexpr int kReportValueColumn = 47;
+// The places in which a printed amount is right-aligned, in the table and in the lines above it.
+constexpr int kReportAmountWidth = 14;
 
 // In each row of the list perYear times monthsPerPeriod is 12. MonthlyPayment depends on that: its
 // monthly rate counts months while its discount factor counts compounding periods, and the two
@@ -64,7 +66,10 @@
     {"     Annually", {1, 12}},
 };
 
-QString labelText(double value)
+// The text of a result label. The value keeps its own type, double or Currency, so that it goes
+// to the FormatPicture made for it.
+template <typename Value>
+QString labelText(Value value)
 {
     return RightAlignFigure(FormatPicture(value, kLabelPattern), 12);
 }
@@ -74,16 +79,116 @@
     return QString(75, QLatin1Char('_'));
 }
 
-// One printed table line: the first column's text and three amounts.
-void printTableLine(Printout &printout, const QString &first, Currency interest, Currency principal,
-                    Currency balance)
+// What a run of monthly payments puts towards the interest and towards the principal.
+struct PaidSums {
+    double interest = 0;
+    double principal = 0;
+};
+
+// A loan while it is being repaid; the balance is what is still owed.
+struct RunningLoan {
+    double payment = 0;
+    double monthlyRate = 0;
+    double balance = 0;
+};
+
+// One input or result line above the printed table, its figure already aligned.
+struct HeadLine {
+    QString caption;
+    QString figure;
+};
+
+// The totals stand in the NumTable column right after the last period.
+int totalsColumn(int periods)
+{
+    return periods + 1;
+}
+
+// Pays the loan for some months and returns what those payments covered.
+PaidSums bookMonths(RunningLoan &loan, int months)
+{
+    PaidSums paid;
+    for (int month = 0; month < months; ++month) {
+        // The interest is taken from the balance that the month before left. For a 10,000 loan at
+        // 10% Monthly over 12 months, the first month has 83.33 interest and 795.83 repaid, so the
+        // balance is 9,204.17 and the next interest 76.70.
+        const double interest = loan.monthlyRate * loan.balance;
+        const double repaid = loan.payment - interest;
+        paid.interest += interest;
+        paid.principal += repaid;
+        loan.balance -= repaid;
+    }
+    return paid;
+}
+
+// Stores one NumTable column. Each amount is converted just before it is stored, so one that is
+// out of range leaves the rows above it written.
+void storeLine(CalcState &state, int column, int period, const PaidSums &paid, double balance)
+{
+    state.NumTable(kRowPeriod, column) = Currency::fromInt(period);
+    state.NumTable(kRowInterest, column) = Currency::fromDouble(paid.interest);
+    state.NumTable(kRowPrincipal, column) = Currency::fromDouble(paid.principal);
+    state.NumTable(kRowBalance, column) = Currency::fromDouble(balance);
+}
+
+// One grid row: the first column's text and the three amounts of a NumTable column. The texts come
+// from the stored values, so the grid shows the same figures that Report prints.
+QStringList gridLine(const CalcState &state, int column, const QString &first)
+{
+    return {first,
+            FormatPicture(state.NumTable(kRowInterest, column), kTablePattern),
+            FormatPicture(state.NumTable(kRowPrincipal, column), kTablePattern),
+            FormatPicture(state.NumTable(kRowBalance, column), kTablePattern)};
+}
+
+// Works out the schedule into NumTable, from column 1 on, and returns what the whole term paid.
+// Each period's grid row is appended to rows at once, so the caller has the rows built before a
+// failure.
+PaidSums buildSchedule(CalcState &state, RunningLoan loan, int periods, int monthsPerLine,
+                       QList<QStringList> &rows)
+{
+    PaidSums total;
+    rows.reserve(qMax(0, periods));
+    for (int k = 1; k <= periods; ++k) {
+        const PaidSums paid = bookMonths(loan, monthsPerLine);
+        storeLine(state, k, k, paid, loan.balance);
+        rows.append(gridLine(state, k, FormatPicture(state.NumTable(kRowPeriod, k), kPeriodPattern)));
+        total.interest += paid.interest;
+        total.principal += paid.principal;
+    }
+    return total;
+}
+
+// Stores the totals column. Its period row holds the number of periods, not its own column.
+void storeTotals(CalcState &state, int periods, PaidSums total, double principal)
+{
+    // What the single-precision rate leaves over is not shown as repaid:
+    // the whole principal is.
+    if (total.principal > 0.5)
+        total.principal = principal;
+    const int t = totalsColumn(periods);
+    // The balance is zero outright rather than the running balance, which can end a few cents
+    // away from it.
+    storeLine(state, t, periods, total, 0);
+    // The sum is built from the principal and the accumulated interest, not from the rounded
+    // monthly payment times the number of months, so it can differ slightly from that product.
+    state.NumTable(kRowAllPayments, t) = Currency::fromDouble(total.principal + total.interest);
+}
+
+QString reportAmount(Currency value)
+{
+    return RightAlignFigure(FormatPicture(value, kTablePattern), kReportAmountWidth);
+}
+
+// One printed table line: the first column's text and the three amounts of a NumTable column.
+void printTableLine(Printout &printout, const QString &first, const CalcState &state, int column)
 {
     // Period lines and the Total line both go through here, so their amounts share the same tab
-    // stops and the same 14-place width and stay aligned under each other.
+    // stops and the same width and stay aligned under each other.
     printout.print({Tab{kReportPeriodColumn}, first,
-                    Tab{kReportInterestColumn}, RightAlignFigure(FormatPicture(interest, kTablePattern), 14),
-                    Tab{kReportPrincipalColumn}, RightAlignFigure(FormatPicture(principal, kTablePattern), 14),
-                    Tab{kReportBalanceColumn}, RightAlignFigure(FormatPicture(balance, kTablePattern), 14)});
+                    Tab{kReportInterestColumn}, reportAmount(state.NumTable(kRowInterest, column)),
+                    Tab{kReportPrincipalColumn}, reportAmount(state.NumTable(kRowPrincipal, column)),
+                    Tab{kReportBalanceColumn}, reportAmount(state.NumTable(kRowBalance, column))});
 }
 
 } // namespace
@@ -356,74 +461,21 @@
 
         // The schedule runs in double precision and is never rounded along
         // the way; only what is stored in the table is.
-        const double i = MonthlyRate(float(rate.toDouble() / 100), *compounding);
         const double principal = principalValue.toDouble();
-        double balance = principal;
-        // From here on, interest and repaid always describe the month about to be booked. The loop
-        // adds them first and works out the next month's pair afterwards, so the first pair must
-        // be set up before it.
-        double interest = principal * i;
-        double repaid = payment - interest;
-        double totalInterest = 0;
-        double totalPrincipal = 0;
-        rows.reserve(n > 0 ? n : 0);
-        for (int k = 1; k <= n; ++k) {
-            double periodInterest = 0;
-            double periodPrincipal = 0;
-            // One pass of the outer loop fills one table line: 12 months for a mortgage, a single
-            // month for a loan.
-            for (int month = 0; month < m.monthsPerLine; ++month) {
-                periodInterest += interest;
-                periodPrincipal += repaid;
-                // The balance must fall before the next interest is taken from it. For a 10,000
-                // loan at 10% Monthly over 12 months, the first month has 83.33 interest and
-                // 795.83 repaid, so the balance is 9,204.17 and the next interest 76.70.
-                balance -= repaid;
-                interest = i * balance;
-                repaid = payment - interest;
-            }
-            state.NumTable(kRowPeriod, k) = Currency::fromInt(k);
-            state.NumTable(kRowInterest, k) = Currency::fromDouble(periodInterest);
-            state.NumTable(kRowPrincipal, k) = Currency::fromDouble(periodPrincipal);
-            state.NumTable(kRowBalance, k) = Currency::fromDouble(balance);
-            // The texts are formatted from the stored Currency values rather than the running
-            // doubles, so the grid shows the same figures that Report later prints from NumTable.
-            rows.append({FormatPicture(state.NumTable(kRowPeriod, k), kPeriodPattern),
-                         FormatPicture(state.NumTable(kRowInterest, k), kTablePattern),
-                         FormatPicture(state.NumTable(kRowPrincipal, k), kTablePattern),
-                         FormatPicture(state.NumTable(kRowBalance, k), kTablePattern)});
-            totalInterest += periodInterest;
-            totalPrincipal += periodPrincipal;
-        }
+        const RunningLoan loan{payment, MonthlyRate(float(rate.toDouble() / 100), *compounding), principal};
+        // One table line covers 12 months of a mortgage, a single month of a loan.
+        const PaidSums total = buildSchedule(state, loan, n, m.monthsPerLine, rows);
         grid.setRowTexts(1, rows);
         // Once the batch is in the grid the list is emptied, so writeBuiltRows has nothing left to
         // write if one of the steps below fails.
         rows.clear();
 
-        // What the single-precision rate leaves over is not shown as repaid:
-        // the whole principal is.
-        if (totalPrincipal > 0.5)
-            totalPrincipal = principal;
-
-        // The totals stand in the column right after the last period, and Report looks for them at
-        // the same place. The period row of that column holds n, not n + 1.
-        const int t = n + 1;
-        state.NumTable(kRowPeriod, t) = Currency::fromInt(n);
-        state.NumTable(kRowInterest, t) = Currency::fromDouble(totalInterest);
-        state.NumTable(kRowPrincipal, t) = Currency::fromDouble(totalPrincipal);
-        // Set to zero outright rather than taken from the running balance, which can end a few
-        // cents away from it.
-        state.NumTable(kRowBalance, t) = Currency();
-        // The sum is built from the principal and the accumulated interest, not from the rounded
-        // monthly payment times the number of months, so it can differ slightly from that product.
-        state.NumTable(kRowAllPayments, t) = Currency::fromDouble(totalPrincipal + totalInterest);
-        labels.allPayments = RightAlignFigure(FormatPicture(state.NumTable(kRowAllPayments, t), kLabelPattern), 12);
+        storeTotals(state, n, total, principal);
+        const int t = totalsColumn(n);
+        labels.allPayments = labelText(state.NumTable(kRowAllPayments, t));
 
         // Row n + 1 is left empty as a gap between the last period and the Total line.
-        grid.setRowTexts(n + 2, {{QStringLiteral("Total:"),
-                                  FormatPicture(state.NumTable(kRowInterest, t), kTablePattern),
-                                  FormatPicture(state.NumTable(kRowPrincipal, t), kTablePattern),
-                                  FormatPicture(state.NumTable(kRowBalance, t), kTablePattern)}});
+        grid.setRowTexts(n + 2, QList<QStringList>{gridLine(state, t, QStringLiteral("Total:"))});
 
         // Set only after everything else has succeeded; until then ChartRows stays at the 0 given
         // at the start.
@@ -445,9 +497,9 @@
     // the periods it has instead of failing halfway through the job.
     const int lastColumn = state.NumTable.colUpper();
     const qint64 wholeTerm = term.roundToWhole();
-    // One column is held back for the totals, so reading n + 1 below stays inside the table: with
-    // columns 0 to 500 at most 499 periods print. The qMax keeps the upper bound from dropping
-    // below 0, since std::clamp requires ordered bounds.
+    // One column is held back for the totals, so reading totalsColumn(n) below stays inside the
+    // table: with columns 0 to 500 at most 499 periods print. The qMax keeps the upper bound from
+    // dropping below 0, since std::clamp requires ordered bounds.
     const int n = int(std::clamp<qint64>(wholeTerm, 0, qMax(0, lastColumn - 1)));
 
     printout.print();
@@ -458,32 +510,29 @@
     // Switched off here so that the input lines that follow print once and are not repeated on
     // later pages.
     printout.setRunningHead(false);
-    printout.print({Tab{2}, m.reportPrincipal, Tab{kReportValueColumn},
-                    RightAlignFigure(FormatPicture(principal, QStringLiteral("#####,,###.00")), 14)});
-    printout.print();
-    // The picture with "%" is given the rate as a fraction, hence the division by 100. The width
-    // is 15 instead of 14 so that the sign hangs one place to the right and the digits end under
-    // those of the amounts.
-    printout.print({Tab{2}, QStringLiteral("Annual Interest Rate (%)"), Tab{kReportValueColumn},
-                    RightAlignFigure(FormatPicture(rate.toDouble() / 100, QStringLiteral("###.00%")), 15)});
-    printout.print();
-    printout.print({Tab{2}, m.reportTerm, Tab{kReportValueColumn},
-                    RightAlignFigure(FormatPicture(term, kPeriodPattern), 14)});
-    printout.print();
-    printout.print({Tab{2}, QStringLiteral("Compounding Periods"), Tab{kReportValueColumn},
-                    RightAlign(shown.compounding, 14)});
-    printout.print();
-    // This and the next two figures are the label texts as handed in, not computed again, so the
-    // printout agrees with what the form shows.
-    printout.print({Tab{2}, QStringLiteral("Monthly Principal and Interest Payment"), Tab{kReportValueColumn},
-                    RightAlignFigure(shown.labels.monthlyPayment, 14)});
-    printout.print();
-    printout.print({Tab{2}, QStringLiteral("Total of Monthly Payments over One Year"), Tab{kReportValueColumn},
-                    RightAlignFigure(shown.labels.yearPayments, 14)});
-    printout.print();
-    printout.print({Tab{2}, QStringLiteral("Total of All Payments"), Tab{kReportValueColumn},
-                    RightAlignFigure(shown.labels.allPayments, 14)});
-    printout.print();
+    const QList<HeadLine> headLines = {
+        {m.reportPrincipal, reportAmount(principal)},
+        // The picture with "%" is given the rate as a fraction, hence the division by 100. The
+        // width is one more than an amount's so that the sign hangs one place to the right and the
+        // digits end under those of the amounts.
+        {QStringLiteral("Annual Interest Rate (%)"),
+         RightAlignFigure(FormatPicture(rate.toDouble() / 100, QStringLiteral("###.00%")),
+                          kReportAmountWidth + 1)},
+        {m.reportTerm, RightAlignFigure(FormatPicture(term, kPeriodPattern), kReportAmountWidth)},
+        {QStringLiteral("Compounding Periods"), RightAlign(shown.compounding, kReportAmountWidth)},
+        // This and the next two figures are the label texts as handed in, not computed again, so
+        // the printout agrees with what the form shows.
+        {QStringLiteral("Monthly Principal and Interest Payment"),
+         RightAlignFigure(shown.labels.monthlyPayment, kReportAmountWidth)},
+        {QStringLiteral("Total of Monthly Payments over One Year"),
+         RightAlignFigure(shown.labels.yearPayments, kReportAmountWidth)},
+        {QStringLiteral("Total of All Payments"),
+         RightAlignFigure(shown.labels.allPayments, kReportAmountWidth)},
+    };
+    for (const HeadLine &line : headLines) {
+        printout.print({Tab{2}, line.caption, Tab{kReportValueColumn}, line.figure});
+        printout.print();
+    }
     printout.print();
     printout.setRunningHead(true);
     printout.print({Tab{2}, m.reportHeading});
@@ -495,15 +544,13 @@
     // three amounts are read from NumTable.
     for (int k = 1; k <= n; ++k)
         printTableLine(printout, RightAlignFigure(FormatPicture(Currency::fromInt(k), kPeriodPattern), 3),
-                       state.NumTable(kRowInterest, k), state.NumTable(kRowPrincipal, k),
-                       state.NumTable(kRowBalance, k));
+                       state, k);
 
     // The total stays on the page of the last period.
     printout.setKeepWithPrevious(true);
     printout.print({Tab{2}, reportRule()});
     printout.print();
-    printTableLine(printout, QStringLiteral("Total:"), state.NumTable(kRowInterest, n + 1),
-                   state.NumTable(kRowPrincipal, n + 1), state.NumTable(kRowBalance, n + 1));
+    printTableLine(printout, QStringLiteral("Total:"), state, totalsColumn(n));
     // Switched off again so that the setting does not carry over to whatever is printed next.
     printout.setKeepWithPrevious(false);
 }
